The ExifReader tests barely cover reading from memory. They check that one TIFF buffer gives true and that a null buffer gives false, but they never look at what was read. Nothing would notice if a picture gave different tags from its bytes than from its file. Reading IPTC datasets from a picture is not checked at all. Please have the tests confirm that every picture built for them gives the same data both ways, that memory reading ignores file extensions, and that IPTC datasets arrive. The reader itself stays as it is.

ExifReader has two ways in, ReadFile and ReadBuffer, and the tests treat them very unequally. The only checks on ReadBuffer sit at the end of the extension test: one TIFF buffer must return true, and a null buffer of size 0 must return false. Neither check looks at a field of the reader afterwards. A ReadBuffer that found one stray entry and returned true would satisfy them as well as a correct one.

The header documents ReadBuffer as behaving like ReadFile for a file's bytes in memory: JPEG when they begin with FF D8, and TIFF when no other container is recognised. That gives me an exact expectation without inventing any new values. Whatever ReadFile yields for a picture, ReadBuffer must yield for the same bytes. The files come from ExifBuilder, whose Jpeg() and Tiff() return the bytes as a std::string, so the same content is available for both calls.

I therefore want one comparison that several tests can share. ExpectSameFromMemory takes the reader already filled from a file, the bytes, and a second reader to fill from memory. It compares HasExif, HasIptc, LittleEndian, IptcPairs and ErrorClass, then the number of entries, then each entry field by field. ExifTagEntry declares no equality operator, and comparing the fields separately also gives a better failure message, because a SCOPED_TRACE names the entry that differs.

Two details in that comparison matter. The entry count uses ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. I leave ErrorMessage out, since a parser's message could mention the path it opened, and a buffer has no path. ErrorClass has no such reason to differ, so it is compared.

The alternative is to repeat the detailed expectations of the entries test on a memory reader. That would double a long list of checks and still cover only the tags it names. Comparing against the file reader is shorter and covers every entry. It is also sound, because the file reader has already passed the explicit checks by then: for example, the CFAPattern entry must have UndefinedLength 400 and the text "(400 bytes binary data)". The memory reader then inherits both expectations.

The entries test already loops over little-endian and big-endian files, so it is the natural place for the JPEG comparison. I declare the memory reader before the loop and use it in both rounds. The first round leaves it with LittleEndian true and a full Entries vector. The second round must then give LittleEndian false and only the big-endian file's entries. If ReadBuffer appended to old data, the size comparison would fail there, whereas a fresh reader in each round would hide that fault.

The extension test needs a different treatment, because there the two ways in are supposed to disagree. Take the case "a.cr2", which holds TIFF bytes and has read set to false. Under the present lines ReadFile returns false, Entries is empty, and the case ends there. Under the new lines the same bytes also go to ReadBuffer, which must return true and leave Entries non-empty. This shows that the name, not the content, caused the refusal. The cases "a.png" and "jpg" do the same with JPEG bytes.

For the cases that ReadFile does accept, the loop uses the full comparison instead, so TIFF bytes get the same scrutiny as JPEG bytes. To make this possible I keep the content in a local bytes string, which is written to the file and then passed on. The old expectations on ReadFile and Entries stay as they are. A SCOPED_TRACE with the case name makes failures inside the shared function attributable to a case.

IPTC needs its own small test, because comparing IptcPairs proves nothing while both vectors are empty. The builder can produce a JPEG with datasets and no EXIF fields. I give it dataset 2:5 with "Harbor" and 2:90 with "Bergen". ReadFile must then return true with HasExif false and HasIptc true, and IptcPairs must hold exactly two strings in that order. The memory comparison follows on the same bytes.

I build the expected strings from IptcDatasetDescription plus "=" and the value, because the header says IptcPairs uses those descriptions. For 2:5 this gives "Object Name=Harbor". Writing the descriptions out again would test their spelling a second time, which is not the purpose here. Each dataset appears once, so the rule for repeated datasets plays no part, and both values are plain ASCII, so text decoding does not blur the result.

The pointer cast for ReadBuffer would now be needed in three places, so a small ReadBytes function holds it. The closing check of the extension test uses it too, still on the reader that has just failed to open a missing file, so the check that a failed read does not spoil the next one remains. The null-buffer check keeps calling ReadBuffer directly, because a std::string is not a good way to express a null pointer.

The opening comment lists the fields the tests inspect, so it has to gain IptcPairs and say that the built files are also read from memory. I do not extend the comparison to the real sample pictures, because that test is skipped when they are absent and would give no dependable coverage. No production code changes. If one of the new checks failed, it would mean that ReadBuffer departs from its documented contract, and the right response would be to look at the reader rather than loosen the comparison.

@@ -3,8 +3,9 @@
  * entries read back from files. Most files are made by ExifBuilder and written into a temporary
  * directory, so every tag, type and byte order is known in advance. Maker-note checks use real
  * sample pictures, and that test is skipped when they are absent. After ReadFile or ReadBuffer,
- * the tests inspect the reader's public fields: Entries, HasExif, HasIptc, LittleEndian and the
- * error fields.
+ * the tests inspect the reader's public fields: Entries, HasExif, HasIptc, IptcPairs, LittleEndian
+ * and the error fields. The files made by ExifBuilder are also read from memory, which must give
+ * the same data as reading them by name.
  */
 #include "metadata/exif_reader.h"
 
@@ -34,6 +35,37 @@
     if (e.Tag == tag && e.Name == name) return &e;
   }
   return nullptr;
+}
+
+// ReadBuffer for the bytes the builder returns as a string.
+bool ReadBytes(ExifReader& reader, const std::string& bytes) {
+  return reader.ReadBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads `bytes` into `memory` and expects the data that `file` holds from reading a file with the
+// same bytes. ErrorMessage is not compared, because it may name the file.
+void ExpectSameFromMemory(const ExifReader& file, const std::string& bytes, ExifReader& memory) {
+  ASSERT_TRUE(ReadBytes(memory, bytes));
+  EXPECT_EQ(memory.HasExif, file.HasExif);
+  EXPECT_EQ(memory.HasIptc, file.HasIptc);
+  EXPECT_EQ(memory.LittleEndian, file.LittleEndian);
+  EXPECT_EQ(memory.IptcPairs, file.IptcPairs);
+  EXPECT_EQ(memory.ErrorClass, file.ErrorClass);
+  ASSERT_EQ(memory.Entries.size(), file.Entries.size());
+  for (std::size_t i = 0; i < file.Entries.size(); ++i) {
+    const ExifTagEntry& expected = file.Entries[i];
+    const ExifTagEntry& actual = memory.Entries[i];
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Raw, expected.Raw);
+    EXPECT_EQ(actual.UndefinedLength, expected.UndefinedLength);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.CodeText, expected.CodeText);
+    EXPECT_EQ(actual.Formatting, expected.Formatting);
+  }
 }
 
 // Record 2 descriptions, uppercased and given the prefix IPTC-, must map through
@@ -133,6 +165,8 @@
 TEST(ExifReader, EntriesCarryTableNamesRawBytesAndRoutines) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Used for both rounds, so the second read must also replace what the first one left.
+  ExifReader memory;
   // The same file is built in both byte orders, so every decoded value must be independent of byte
   // order.
   for (const bool little : {true, false}) {
@@ -196,7 +230,31 @@
     // byte count.
     EXPECT_EQ(cfa->UndefinedLength, 400u);
     EXPECT_EQ(cfa->Text, "(400 bytes binary data)");
-  }
+
+    ExpectSameFromMemory(reader, b.Jpeg(), memory);
+  }
+}
+
+// A JPEG with IPTC datasets and no EXIF fields sets HasIptc alone and lists the datasets in file
+// order.
+TEST(ExifReader, IptcDatasetsFromFileAndMemory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExifBuilder b;
+  b.Iptc(2, 5, "Harbor").Iptc(2, 90, "Bergen");
+  const std::string path = dir.path().toStdString() + "/iptc.jpg";
+  std::ofstream(path, std::ios::binary) << b.Jpeg();
+
+  ExifReader reader;
+  ASSERT_TRUE(reader.ReadFile(path));
+  EXPECT_FALSE(reader.HasExif);
+  EXPECT_TRUE(reader.HasIptc);
+  const std::vector<std::string> pairs = {IptcDatasetDescription(2, 5) + "=Harbor",
+                                          IptcDatasetDescription(2, 90) + "=Bergen"};
+  EXPECT_EQ(reader.IptcPairs, pairs);
+
+  ExifReader memory;
+  ExpectSameFromMemory(reader, b.Jpeg(), memory);
 }
 
 TEST(ExifReader, MakerNotesUnderTheTablesGroups) {
@@ -259,21 +317,30 @@
                         {"a.png", false, false}, {"a.cr2", true, false},  {"jpg", false, false}};
   for (const Case& c : cases) {
     const std::string path = dir.path().toStdString() + "/" + c.name;
-    std::ofstream(path, std::ios::binary) << (c.tiff ? b.Tiff() : b.Jpeg());
+    const std::string bytes = c.tiff ? b.Tiff() : b.Jpeg();
+    std::ofstream(path, std::ios::binary) << bytes;
+    SCOPED_TRACE(c.name);
     ExifReader reader;
     EXPECT_EQ(reader.ReadFile(path), c.read) << c.name;
     // A skipped file leaves Entries empty, so no earlier data leaks into the result.
     EXPECT_EQ(reader.Entries.empty(), !c.read) << c.name;
+    // From memory there is no name to judge by, so the bytes of a skipped file are read as well.
+    ExifReader memory;
+    if (c.read) {
+      ExpectSameFromMemory(reader, bytes, memory);
+    } else {
+      EXPECT_TRUE(ReadBytes(memory, bytes));
+      EXPECT_FALSE(memory.Entries.empty());
+    }
   }
   ExifReader reader;
   // A missing file fails without setting ErrorClass.
   EXPECT_FALSE(reader.ReadFile(dir.path().toStdString() + "/missing.jpg"));
   EXPECT_TRUE(reader.ErrorClass.empty());
 
-  const std::string tiff = b.Tiff();
-  // ReadBuffer takes TIFF bytes directly, with no file name and so no extension check; a null
-  // buffer of size 0 fails.
-  EXPECT_TRUE(reader.ReadBuffer(reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size()));
+  // The reader that failed on the missing file still reads TIFF bytes; a null buffer of size 0
+  // fails.
+  EXPECT_TRUE(ReadBytes(reader, b.Tiff()));
   EXPECT_FALSE(reader.ReadBuffer(nullptr, 0));
 }
 
